When a series source fails partway through its work, the source and its series can end up disagreeing. If a load throws while the source is being switched on or refreshed, the series keeps whatever points had arrived by then. A clear that throws while switching off leaves the source active over an emptied series. A link that throws after the new series has accepted the source leaves the previous series still listing it. In these cases the series should get its earlier points back, Active should match what is left, and the previous series should let go. The original exception must still reach the caller.

The three failures have one cause. `SetActive`, `SetSeries` and `Refresh` each run a step that calls into other code, and each is written mainly for the step that succeeds. The comment in `SetActive` shows that a throwing load was considered, because `FActive` is stored after it. That only looks after the source's own flag, though. Nothing there looks after the points of the series.

Switching on is the clearest case. Take an empty series and a `Load` override that adds two points and then throws. Today `FActive` stays false and the two points stay in the series. Switching the source off does not help, because `Value == FActive` returns at once. The chart therefore shows a fragment of the data under a source that says it is off. Under the new lines the series was empty before the load, so it is cleared again and `FActive` is still false.

Refreshing has the same gap with more to lose. Suppose the source is active over the points 10, 20 and 30, and an override clears the series, adds 10 and 20, and then fails. Today `Refresh` calls `Load` directly, so the series is left with two points that look like a complete result. With the new lines, a copy of the three points exists before `Load` runs. The comparison sees a count of 2 against 3 and the series gets 10, 20 and 30 back. `FActive` is not touched by `Refresh`, so the source stays on and a later refresh can try again.

I considered simply clearing the series whenever a load throws. That would remove the misleading fragment, but it would also throw away the last good points on a failed refresh and any earlier points in `lmAppend` mode. Going back to the state before the load is one rule that fits both modes and both callers. It also spares each source class from writing its own recovery.

The protection belongs around the call to `Load` and not in its body, because `Load` is virtual and the base body is empty. An override that never calls the base would bypass anything placed there. A free function in an unnamed namespace is enough, since `Load` and `Series` are both public, so the class declaration stays as it is. Code that calls `Load` directly keeps the plain behaviour, and the comment beside the base `Load` names the two routes that are covered.

For the copy I use an unowned `TChartSeries` held by `TComponentPtr`, filled through `AssignValues`. That method is declared to carry values, labels, colours and custom mark texts, so I do not need a second definition of what a point consists of. The holder frees the copy through `Free()` on both paths. An empty series needs no copy: a null pointer stands for "there were no points", and the way back is then `Clear`.

Putting points back without a check would cause harm of its own. A load often fails before it touches the series, for instance because its input cannot be opened. Rewriting identical points would raise a needless change notification, and it would probably also drop the detail list, since `Clear` is declared to free that and `AssignValues` may well start with a clear. `SamePoints` therefore compares the value lists, colours, labels and mark texts first, and the series is left alone when they match. A NaN value never compares equal to itself, so such a series is restored even when it is unchanged, which costs the redundant write and the change notification that comes with it.

When points do have to go back, the assignment runs between `BeginUpdate` and `EndUpdate`, so listeners hear of one change. `TryFinally` closes the update even if the assignment fails. The whole recovery runs as the undo step of `TryOrUndo`, which passes on the exception of the body and drops a failure of the undo. The caller therefore learns why the load failed and not that the recovery had trouble as well.

A load can also lose its series, because the notifications it raises reach arbitrary code. If the series is freed in the meantime, the pointer taken before the load is stale. `LoadPoints` compares `Source.Series()` with that pointer before it uses it, so a series that has been dropped or exchanged is not written to. A source without a series still has `Load` called from `Refresh`, as now, and in that case there is nothing to restore.

Switching off fails differently. `FSeries->Clear()` removes the points and tells the chart, so an exception most likely comes from a listener after the points are gone. Today `FActive = Value` is then skipped, and the source claims to be active over an empty series. I do not want to set the flag to false blindly, because if the points survived, a later switch-off would return early and could not clear them. The undo step therefore keeps `FActive` true only while the series still has points.

`SetSeries` has a narrower hole. Its undo step handles a `Value` that refuses the source, by checking whether `Value` lists it. When `Value` does list the source and `SetDataSource` throws afterwards, the undo does nothing, and the exception skips the statement that makes `old` forget the source. The existing comment already names the danger, that either side could be freed while the other still holds it. The new `else if (old)` branch calls `ForgetDataSource` on exactly that path. The refusal path is unchanged.

The price is one copy of the points for each load over a series that is not empty. The load itself already handles every point, so the work stays linear, and the texts are `QString` values that share their data. The comparison runs only after a failure. Memory does hold both sets of points for the duration of a load, which I accept in return for a series that is never left half filled by these two routes.

Tests should use a small source class whose `Load` adds some points and throws on demand. One case switches it on over an empty series and expects the exception, an inactive source and a count of 0. Another refreshes over 10, 20 and 30 and expects those values with their labels and colours, with the source still active. A third throws before touching the series and expects no change notification. A fourth repeats the failure in `lmAppend` mode and expects only the earlier points.

For the other two paths, a chart listener that throws on `seDataChanged` can make the clear fail, provided the chart lets that exception through, which still has to be checked. The case then expects an empty series and `Active()` false. A link that throws after acceptance is harder to provoke and probably needs a listener that fails while the new series reports its change. It should then check that the old series' `DataSources()` no longer contains the source and that the new one's does.

@@ -1,10 +1,73 @@
 #include "sources/SeriesSource.h"
 
 #include "platform/chart/ChartSeries.h"
+#include "platform/chart/ChartValueList.h"
 #include "platform/chart/DataSourcesList.h"
+#include "platform/chart/LabelsList.h"
 #include "platform/core/TryFinally.h"
 
 CC_DEFINE_SOURCE_CLASS(TSeriesSource, TComponent)
+
+namespace {
+
+// Whether both series hold the same points: values, colours, labels and mark texts.
+bool SamePoints(const TChartSeries& A, const TChartSeries& B)
+{
+    if (A.Count() != B.Count() || A.ValuesListCount() != B.ValuesListCount())
+        return false;
+    for (int i = 0; i < A.ValuesListCount(); ++i) {
+        if (A.ValuesList(i)->Values() != B.ValuesList(i)->Values())
+            return false;
+    }
+    for (int i = 0; i < A.Count(); ++i) {
+        if (A.ValueColor(i) != B.ValueColor(i) || A.Labels()[i] != B.Labels()[i] ||
+            A.CustomMarkText(i) != B.CustomMarkText(i))
+            return false;
+    }
+    return true;
+}
+
+// A scratch series with the points of Series; null when there are none to keep.
+TComponentPtr<TChartSeries> CopyPoints(const TChartSeries& Series)
+{
+    if (Series.Count() == 0)
+        return nullptr;
+    TComponentPtr<TChartSeries> copy(new TChartSeries(nullptr));
+    copy->AssignValues(Series);
+    return copy;
+}
+
+// Gives Series the points of Before again (null: no points). A series that still has them
+// is left alone, so its listeners hear nothing and whatever hangs on its points stays.
+void PutPointsBack(TChartSeries& Series, const TChartSeries* Before)
+{
+    if (!Before) {
+        if (Series.Count() > 0)
+            Series.Clear();
+        return;
+    }
+    if (SamePoints(Series, *Before))
+        return;
+    Series.BeginUpdate();
+    TryFinally([&] { Series.AssignValues(*Before); }, [&] { Series.EndUpdate(); });
+}
+
+// Runs the source's Load; one that throws leaves the series with the points it had before.
+void LoadPoints(TSeriesSource& Source)
+{
+    TChartSeries* series = Source.Series();
+    TComponentPtr<TChartSeries> before;
+    if (series)
+        before = CopyPoints(*series);
+    TryOrUndo([&] { Source.Load(); },
+              [&] {
+                  // The load may have lost the series (freed by a listener, say).
+                  if (series && Source.Series() == series)
+                      PutPointsBack(*series, before.get());
+              });
+}
+
+}  // namespace
 
 TSeriesSource::TSeriesSource(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -43,10 +106,12 @@
     if (FSeries) {
         if (Value) {
             if (!HasState(csLoading))
-                Load();
+                LoadPoints(*this);
         } else if (!HasState(csDestroying) && !FSeries->HasState(csDestroying) && FLoadMode != lmAppend &&
                    !KeepDataOnClose) {
-            FSeries->Clear();
+            // A clear that throws once the points are gone (a listener that fails, say) has
+            // switched the source off all the same; it stays on only while points are left.
+            TryOrUndo([&] { FSeries->Clear(); }, [&] { FActive = FSeries && FSeries->Count() > 0; });
         }
     }
     // Stored after the load, so a load that throws leaves the source switched off.
@@ -74,6 +139,10 @@
                           FSeries = old;
                           if (old)
                               FreeNotification(old);
+                      } else if (old) {
+                          // Value took the source before it failed, so the link stands; the
+                          // exception skips the step below, and old lets go here instead.
+                          old->ForgetDataSource(this);
                       }
                   });
         // The series we left must not keep listing us: either side could then be freed
@@ -92,6 +161,8 @@
     SetActive(false);
 }
 
+// SetActive and Refresh call this through LoadPoints, so under them an override may throw
+// halfway without tidying up the series' points itself.
 void TSeriesSource::Load() {}
 
 void TSeriesSource::Open()
@@ -101,8 +172,9 @@
 
 void TSeriesSource::Refresh()
 {
+    // A load that throws leaves the source on, so the next Refresh tries again.
     if (FActive && !HasState(csLoading))
-        Load();
+        LoadPoints(*this);
 }
 
 void TSeriesSource::Loaded()
